When the main window's status bar is hidden while it shows progress or a message, later calls pass it by. Steps made meanwhile are lost. Ending the run leaves `ShowingProgress()` true, and the finished progress reappears when the bar is shown again. A message cleared or replaced while the bar is hidden comes back in the same way.

Progress or a message that the bar already holds when it is hidden should be kept up to date and ended as on a visible bar, including when another progress run takes over. A hidden bar that holds neither should still ignore new progress and messages.

The progress functions `BeginProgress`, `StepProgress`, `SetProgress` and `EndProgress` all start with the same guard: they return when `statusPanels_` is null or not visible. `ShowStatusMessage` and `ClearStatusMessage` have the same condition in positive form. That suits a bar that is hidden from start to finish, because nothing is begun and so nothing has to be ended. It fails when the bar's visibility changes between the start and the end of an operation.

Such a change is possible because `UpdateStatusBarContent` finishes with `SetVisible(StatusBarWanted())`, and the idle refresh calls it. `StatusBarWanted` depends on the view setting, on full screen and on toolbar customisation, so the answer can change at any refresh. A status message stays up until somebody clears it, so it can easily outlive such a refresh. A progress run probably meets one less often, only when messages are processed during the work.

The worst case is `EndProgress`. Its early return skips both `SetMessage(0, {})` and `progressShown_ = false`. The flag was set by `BeginProgress` while the bar was visible, and the run that should have reset it is over. `ShowingProgress()` then keeps answering true until some later run ends on a visible bar, and code that asks it before starting its own progress is probably misled. The bar also stays in message mode 1 with the old text, so showing it again brings back a run that no longer exists.

Take `BeginProgress(140, "Saving")` on a visible bar, 70 steps, then the bar hidden, 40 more steps and `EndProgress(true)`. With the present guards the 40 steps are dropped, so the position stays at 70, and the end does nothing: the mode is still 1, the text is still "Saving" and `ShowingProgress()` is true. With the new condition the position reaches 110, the end moves it to the maximum of 140, the mode becomes 0 with an empty text, and `ShowingProgress()` is false. If the bar is shown again before the end, it continues from 110 and not from 70.

Messages have the same flaw on a smaller scale. Suppose message "A" is shown, the bar is hidden, and `ClearStatusMessage` is called. Today the call is ignored, and "A" is back when the bar returns. If `ShowStatusMessage("B")` comes instead, "B" is ignored and the outdated "A" returns. With the new condition the first case leaves mode 0 and the second leaves "B" in mode 2.

I could drop the visibility check altogether, but then a hidden bar would accept new progress and messages, and `ShowingProgress()` would turn true where it is false today. The header also says that these calls do nothing while the bar is hidden, and callers may rely on that for work started without a bar. The better rule is narrower: a hidden bar takes a call only if it still holds something from before. For progress `progressShown_` tells me that, and for messages a `MessageMode()` other than 0 does. The header's sentence stays right for a bar that holds nothing, and a comment at the progress section states the exception.

Another way would be to end the progress inside `UpdateStatusBarContent` at the moment the bar is hidden. That would clear the stale flag, but a run that is still working would have lost its text if the bar came back before it finished. It would also make `ShowingProgress()` false in the middle of a run, which could let nested work start a progress of its own. Keeping the state current avoids both effects.

The two conditions go into small helpers in the file's unnamed namespace, because a new member function would need the class declaration to change. `BeginProgress` uses the progress helper as well. Otherwise, nested work started while the bar is hidden would have its start ignored, while its steps advanced the outer run's position against the outer run's range. With the shared condition it takes the bar over, exactly as it does when the bar is visible.

While the bar is visible, both helpers return true, so every path there behaves as before. That includes `EndProgress` called without a running progress, which still resets the message. The two kinds of state can also overlap: a hidden bar with progress has mode 1, so `ShowStatusMessage` replaces the progress text there as it would on a visible bar. `EndProgress` still works afterwards, because it looks at `progressShown_` and not at the mode.

A test should begin progress on a visible bar, hide the bar through the view setting and `UpdateStatusBarContent`, step, and check the position. It should then end the run while the bar is hidden and check `ShowingProgress()`, the mode and the text. Similar cases should clear and replace a message while the bar is hidden. A last case should confirm that `BeginProgress` and `ShowStatusMessage` on a hidden bar that holds nothing leave `ShowingProgress()` false and the mode at 0.

@@ -76,6 +76,18 @@
 };
 TMainStatusBarHooks gMainStatusBarHooks;
 
+// The bar takes progress calls while it is visible, and while it is hidden as long as a
+// progress begun before is still running on it.
+bool TakesProgress(const TStatusBar* bar, bool progressShown) {
+  return bar && (bar->Visible() || progressShown);
+}
+
+// The bar takes message calls while it is visible, and while it is hidden as long as it is
+// still in message mode from before.
+bool TakesMessages(const TStatusBar* bar) {
+  return bar && (bar->Visible() || bar->MessageMode() != 0);
+}
+
 }  // namespace
 
 void TMainForm::CreateStatusPanels() {
@@ -112,9 +124,13 @@
 }
 
 // ---- Progress ---------------------------------------------------------------------------------
+//
+// A hidden bar starts no progress and no message. The bar can be hidden in the middle of an
+// operation, though (full screen, the view's setting, toolbar customisation): what it holds
+// then is carried on and ended while hidden, so that nothing stale comes back with the bar.
 
 void TMainForm::BeginProgress(int32_t maximum, const std::string& text) {
-  if (!statusPanels_ || !statusPanels_->Visible()) return;
+  if (!TakesProgress(statusPanels_, progressShown_)) return;
   statusPanels_->SetProgressRange(maximum);
   statusPanels_->SetProgress(0);
   statusPanels_->SetMessage(1, text);
@@ -123,17 +139,18 @@
 }
 
 void TMainForm::StepProgress() {
-  if (!statusPanels_ || !statusPanels_->Visible()) return;
+  if (!TakesProgress(statusPanels_, progressShown_)) return;
   statusPanels_->SetProgress(statusPanels_->ProgressPosition() + 1);
 }
 
 void TMainForm::SetProgress(int32_t position) {
-  if (!statusPanels_ || !statusPanels_->Visible()) return;
+  if (!TakesProgress(statusPanels_, progressShown_)) return;
   statusPanels_->SetProgress(position);
 }
 
 void TMainForm::EndProgress(bool complete) {
-  if (!statusPanels_ || !statusPanels_->Visible()) return;
+  // Also on a bar hidden since the start: the shown flag and the text must not outlive the run.
+  if (!TakesProgress(statusPanels_, progressShown_)) return;
   if (complete) statusPanels_->SetProgress(statusPanels_->ProgressMaximum());
   statusPanels_->SetMessage(0, {});
   statusPanels_->Invalidate();
@@ -158,12 +175,13 @@
   if (statusPanels_->HandleAllocated()) statusPanels_->Update();
 }
 
+// On a hidden bar the text only replaces one that is still held.
 void TMainForm::ShowStatusMessage(const std::string& text) {
-  if (statusPanels_ && statusPanels_->Visible()) statusPanels_->SetMessage(2, text);
+  if (TakesMessages(statusPanels_)) statusPanels_->SetMessage(2, text);
 }
 
 void TMainForm::ClearStatusMessage() {
-  if (statusPanels_ && statusPanels_->Visible()) statusPanels_->SetMessage(0, {});
+  if (TakesMessages(statusPanels_)) statusPanels_->SetMessage(0, {});
 }
 
 void TMainForm::PushStatusMessage() {
